On the contact sheet, each language has a row of pack titles plus the parents button and the gate title. Nothing in those rows shows when a language still carries the same picture as English, so an untranslated text is easily overlooked among so many small images. Please make the sheet point these out: an image in another language's row that is pixel for pixel the English one should get a visible amber frame. The English row stays unframed, image positions stay as they are, and a missing file is still reported as it is today.

The language part of the menu band draws one row per folder that `languages(bundle)` returns. Each row loads the pack titles, `parent-btn.png` and `parental_gate_title.png`, scales them to a height of 48 and lays them left to right. Every image gets the same treatment, whatever it contains. If a language's title is really the English picture, the reviewer has to spot that by reading small lettering in a script or language they may not know.

The code already has all it needs to answer the question. The English files are in the same bundle, under `hd/localization/English/`, and the page columns already take their titles from there. `Image` exposes its size and its raw bytes, so an exact comparison is a few lines. I compare the decoded images at full size, before scaling, because scaling down to 48 could blur away a small difference. I compare pixels rather than PNG files because the question is what the player sees, and two files can encode the same picture differently.

An equal image is a hint and not always a mistake. Some words are spelled alike in several languages, so a title such as the Halloween one may legitimately match. For that reason I don't make equality an error, which would refuse the sheet for a correct bundle. A frame leaves the judgement to the person looking, who is the one the sheet is for. English itself is skipped, since it would match itself everywhere and its whole row would be framed for no reason.

The frame must not move anything. Images in a row are `kGap` apart, which is 8 pixels, and rows advance by 48 + `kGap`. If the frame lies entirely outside the image and is 3 pixels thick, two framed neighbours use 6 of those 8 pixels and 2 remain between them. The same sum holds between two rows, and the first row starts two gaps below the decorations. Neither `x` nor `y` changes, so the sheet's height, which is probably worked out ahead from the same row sizes, needs no adjustment. A `static_assert` ties the thickness to `kGap`, so a later change of the gap cannot silently make frames overlap.

Take a title of 760 x 150 in a German folder that equals the English file. `scaledTo` gives it 243 x 48, and in the first column it is drawn at x = 8 with the next image at x = 259. Today that is all that happens. With the frame, the horizontal strips start at x = 5 and are 249 wide, so they end just before x = 254, and a frame around the next image would start at x = 256. If one pixel of the German title differs, `samePixels` returns false and the row looks as it does now.

Missing files need some care. I read the English images once before the rows, so they aren't decoded again for every language. If I used `load` there, an absent English file would be reported ahead of an absent file in a language that sorts earlier, and the error would name a different file than today. So I use `readPng` directly, which returns an empty image on failure. An empty image never equals one that `load` accepted, and the English row still goes through `load` and reports the gap itself.

Reading the English set up front means the list of file names has to exist before the loop over languages. It is the same for each language, so building it once is natural. The inner loop then runs by index, so that each file is paired with its English counterpart. The English folder's path gets one shared name, used by the page titles, the comparison set and the check that skips English.

A test should use a small bundle with English and one other language, where one title is a copy of the English file and the others differ. It should find amber pixels just outside the copied image, none around the differing ones and none in the English row. It should also check that the sheet's size is the same with and without the copy. Removing a file from the other language should still fail with that file's name.

@@ -27,6 +27,14 @@
 // Pixels between neighbouring images and around the sheet's edges.
 constexpr int kGap = 8;
 
+// The texts every other language's images are compared with.
+constexpr const char* kEnglishFolder = "hd/localization/English/";
+
+// Thickness of the frame around an image that equals the English one. It lies in the gap, so the
+// frames of two neighbours must fit there together.
+constexpr int kFrame = 3;
+static_assert(2 * kFrame < kGap, "frames of neighbouring images would touch");
+
 // Loads a bundle image; a missing one fails the sheet with its name.
 bool load(const BundleOutput& bundle, const std::string& relative, Image& out, std::string& error)
 {
@@ -41,6 +49,23 @@
     // pixel wide; example: 300 x 200 at height 48 gives 72 x 48.
     int width = std::max(1, image.width() * height / image.height());
     return image.resized(width, height);
+}
+
+bool samePixels(const Image& a, const Image& b)
+{
+    return a.width() == b.width() && a.height() == b.height() && a.bytes() == b.bytes();
+}
+
+// Draws an amber frame just outside the rectangle of the given size at (x, y).
+void drawFrame(Image& sheet, int x, int y, int width, int height)
+{
+    Image across(width + 2 * kFrame, kFrame), down(kFrame, height);
+    across.fill(255, 176, 0, 255);
+    down.fill(255, 176, 0, 255);
+    sheet.drawOver(across, x - kFrame, y - kFrame);
+    sheet.drawOver(across, x - kFrame, y + height);
+    sheet.drawOver(down, x - kFrame, y);
+    sheet.drawOver(down, x + width, y);
 }
 
 // The languages the bundle ships texts for, in name order.
@@ -68,7 +93,7 @@
     for (int p = 0; p < kPackCount; ++p) {
         Image page, title, decorations;
         if (!load(bundle, menuContactFile("page" + std::to_string(p + 1)), page, error) ||
-            !load(bundle, std::string("hd/localization/English/") + kTitleFiles[p], title, error) ||
+            !load(bundle, std::string(kEnglishFolder) + kTitleFiles[p], title, error) ||
             !load(bundle, menuContactFile("decorations" + std::to_string(p + 1)), decorations, error))
             return false;
         int x = kGap + p * (pageW + kGap);
@@ -80,19 +105,26 @@
     }
     // Language rows begin below the decorations plus two gaps.
     int y = top + 76 + pageH + 72 + 2 * kGap;
+    std::vector<std::string> files(std::begin(kTitleFiles), std::end(kTitleFiles));
+    files.push_back("parent-btn.png");
+    files.push_back("parental_gate_title.png");
+    // An English image that cannot be read stays empty here and equals nothing; the English row
+    // below reports it.
+    std::vector<Image> english;
+    for (const std::string& file : files) english.push_back(readPng(bundle.path(kEnglishFolder + file)));
     // One row per language, holding its pack titles and the two extra files, each 48 high and laid
-    // left to right.
+    // left to right. A frame marks an image that is the same as in English, so probably not
+    // translated yet.
     for (const std::string& language : languages(bundle)) {
         int x = kGap;
         std::string folder = "hd/localization/" + language + "/";
-        std::vector<std::string> files(std::begin(kTitleFiles), std::end(kTitleFiles));
-        files.push_back("parent-btn.png");
-        files.push_back("parental_gate_title.png");
-        for (const std::string& file : files) {
+        for (size_t i = 0; i < files.size(); ++i) {
             Image image;
-            if (!load(bundle, folder + file, image, error)) return false;
+            if (!load(bundle, folder + files[i], image, error)) return false;
             Image small = scaledTo(image, 48);
             sheet.drawOver(small, x, y);
+            if (folder != kEnglishFolder && samePixels(image, english[i]))
+                drawFrame(sheet, x, y, small.width(), small.height());
             x += small.width() + kGap;
         }
         y += 48 + kGap;
